The tests for ContentGetSupportedField and ContentGetDetectString miss stray writes by the library. The field tests stop comparing at the first NUL or look at one byte after it. A NUL stored at the last byte within MaxLen therefore passes, even for an index outside the table, and the units of a cut name are not checked. If a call writes no name, the enumeration test reads uninitialised memory. Writes just past the limit go unseen as well. These tests should fail on any such write, because hosts own those buffers. What the library must do stays the same.

The header promises that ContentGetSupportedField writes the name and the units, each cut to MaxLen - 1 bytes and a NUL, and that it writes nothing for an index outside the table. ContentGetDetectString must leave its buffer alone. These are promises about bytes in memory that the host owns, so the tests have to look at bytes. The present checks mostly look at C strings, and that is the cause of the gap.

In the enumeration test, name is declared as 64 bytes and never filled. EXPECT_STREQ then compares it up to its first NUL, so whatever the library puts after that NUL is ignored. The units buffer is filled with '#', but only units[0] and units[1] are inspected. The comment says this shows that exactly one byte was written, which is more than two inspected bytes out of 64 can show.

The missing fill has a second consequence. If the library returned 0 for a valid index and wrote nothing, the EXPECT_EQ on the return value would fail without stopping the test, and EXPECT_STREQ would then read an indeterminate buffer. That is undefined behaviour, and the comparison could run past the array in search of a NUL. A failing test should report a clear mismatch, not depend on leftover stack contents.

The test for indices outside the table has a subtler blind spot. Both buffers are initialised from "#######", which is seven '#' characters and a terminating NUL in an array of 8. The limit passed is sizeof name, which is also 8. The last byte within the limit is therefore already NUL before the call, and that is exactly the byte where code that cuts a string tends to place its terminator.

A concrete faulty library makes this visible. Suppose it stores a NUL at FieldName[MaxLen - 1] on every call, before it looks at the index. For index -1 with limit 8 it writes name[7], which is already NUL, so EXPECT_STREQ(name, "#######") passes although the library has written to the buffer. For a field named Title with limit 64 it writes name[63], far behind the NUL at name[5], and EXPECT_STREQ passes again. With the new checks, name[7] and name[63] are both expected to be '#', so both calls fail the test.

The test that cuts names is closer to the mark, because it fills name and checks the byte after the NUL. That is still a single byte out of 32. The units buffer in the same test is neither filled nor read after the call, so the units could come back as anything at a small MaxLen and the test would not notice.

The remedy I choose is to fill every buffer in these tests and compare all of it with the exact bytes it should hold. After a successful call that means the text, one NUL and fill up to the end. After a call that must write nothing, it means fill throughout. The detect string test already compares its whole buffer this way, so I am extending an approach that is in use here rather than bringing in a new one. Two small helpers express it: one turns a whole array into a std::string, and the other builds the expected bytes from the text and the buffer size.

I considered simply adding more single-byte checks, for instance on the last byte within the limit. That would catch the faulty library described above and miss the next variation, such as a strncpy that pads with NULs. Comparing the whole buffer does not require guessing where a stray write might land, and a mismatch prints both byte strings.

Comparing the whole array is still not enough when the limit equals the array size, as it does in the enumeration, outside-the-table and detect string tests. A write one byte past MaxLen then lands outside the array, where no comparison reaches it. I therefore give those buffers 8 bytes more than the limit they pass. The limits themselves stay at 64, 8 and 16, so the library receives the same MaxLen as today. The buffers in the cutting test are 32 bytes, so they should already have room past its small limits, and I leave their size alone.

With a library that keeps the header's promise, the expected values work out simply. For the field named Title, the 72-byte name buffer holds the five letters, a NUL and 66 fill bytes, while the units buffer holds a NUL and 71 fill bytes. A case that expects "Leng" at limit 5 gives those four letters, a NUL and 27 fill bytes, with the units at a NUL and 31 fill bytes. For index 18, both 16-byte buffers are fill from end to end.

The smallest limit deserves a thought. At a MaxLen of 1 there is room for the NUL alone, so the name is the empty string and so are the units. The expected bytes are then one NUL followed by fill, which the same helper produces when it is given an empty text. No special case is needed. The helper does need the text and its NUL to fit in the buffer, which holds as long as each expected name is shorter than its array.

None of the existing assertions becomes weaker. Equality over the whole buffer implies that the string up to the NUL is equal, that units[0] is NUL and units[1] is '#', and that the byte after a cut name is untouched. The return value checks keep their meaning. I also attach the field index to the new buffer comparisons, and the limit in the cutting test, because these assertions run inside loops and a bare mismatch would not say which call produced it.

One assumption is worth naming. The new checks require that the library does not pad the name with NULs up to MaxLen. The header describes the name and the units in the same terms, and the present check on units[1] already rules out such padding for the units, so the name is probably written the same way. If it were padded, that would go against the header, and the test would be right to fail. Apart from that, the change only needs cstddef for std::size_t, and no library code has to move.

@@ -1,6 +1,7 @@
 // The field enumeration and the detect string, asked through the loaded library.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -9,6 +10,23 @@
 
 namespace pagefields::testing {
 namespace {
+
+// Every buffer is filled with this byte before a call, so that whatever the library writes shows.
+constexpr char kFill = '#';
+
+// Bytes a buffer has past the limit the library is given, to show a write beyond that limit.
+constexpr int kMargin = 8;
+
+// All bytes of a buffer, whether or not a NUL stands among them.
+template <std::size_t kSize>
+std::string AllBytes(const char (&buffer)[kSize]) {
+  return std::string(buffer, kSize);
+}
+
+// What a filled buffer of `size` bytes holds after a call that writes `text` and its NUL only.
+std::string TextThenFill(const std::string& text, std::size_t size) {
+  return text + '\0' + std::string(size - text.size() - 1, kFill);
+}
 
 // The test takes an empty error text from the loader to mean that the library loaded and every
 // export was found.
@@ -75,16 +93,17 @@
   };
   ASSERT_NE(LoadedPlugin().get_supported_field, nullptr);
   for (int index = 0; index < 18; ++index) {
-    char name[64];
-    char units[64];
-    // Units start as '#' bytes, so a NUL at units[0] followed by an untouched units[1] shows
-    // exactly one byte was written.
-    std::memset(units, '#', sizeof units);
-    EXPECT_EQ(LoadedPlugin().get_supported_field(index, name, units, sizeof name),
+    constexpr int kMaxLen = 64;
+    char name[kMaxLen + kMargin];
+    char units[kMaxLen + kMargin];
+    std::memset(name, kFill, sizeof name);
+    std::memset(units, kFill, sizeof units);
+    EXPECT_EQ(LoadedPlugin().get_supported_field(index, name, units, kMaxLen),
               expected[index].second);
-    EXPECT_STREQ(name, expected[index].first);
-    EXPECT_EQ(units[0], '\0') << "units of field " << index;
-    EXPECT_EQ(units[1], '#') << "units of field " << index;
+    // The name and its NUL in one buffer, the NUL of the empty units in the other, no byte more.
+    EXPECT_EQ(AllBytes(name), TextThenFill(expected[index].first, sizeof name))
+        << "name of field " << index;
+    EXPECT_EQ(AllBytes(units), TextThenFill("", sizeof units)) << "units of field " << index;
   }
 }
 
@@ -92,11 +111,15 @@
   ASSERT_NE(LoadedPlugin().get_supported_field, nullptr);
   // Indices on both sides of 0..17 must return 0 and leave both buffers as they were.
   for (const int index : {-1, 18, 1000}) {
-    char name[8] = "#######";
-    char units[8] = "#######";
-    EXPECT_EQ(LoadedPlugin().get_supported_field(index, name, units, sizeof name), 0);
-    EXPECT_STREQ(name, "#######");
-    EXPECT_STREQ(units, "#######");
+    constexpr int kMaxLen = 8;
+    char name[kMaxLen + kMargin];
+    char units[kMaxLen + kMargin];
+    std::memset(name, kFill, sizeof name);
+    std::memset(units, kFill, sizeof units);
+    EXPECT_EQ(LoadedPlugin().get_supported_field(index, name, units, kMaxLen), 0);
+    // Every byte counts, the last one within the limit too: a cut could put its NUL there.
+    EXPECT_EQ(AllBytes(name), std::string(sizeof name, kFill)) << "name, index " << index;
+    EXPECT_EQ(AllBytes(units), std::string(sizeof units, kFill)) << "units, index " << index;
   }
 }
 
@@ -113,23 +136,28 @@
   for (const auto& c : cases) {
     char name[32];
     char units[32];
-    std::memset(name, '#', sizeof name);
+    std::memset(name, kFill, sizeof name);
+    std::memset(units, kFill, sizeof units);
     // The return value still follows the table: 8 for indices 0 and 15, 1 for index 1.
     EXPECT_EQ(LoadedPlugin().get_supported_field(c.index, name, units, c.max_len),
               c.index == 0 || c.index == 15 ? 8 : 1);
-    EXPECT_STREQ(name, c.expected);
-    // The byte after the NUL must still be '#', so nothing was written beyond the cut.
-    EXPECT_EQ(name[std::strlen(c.expected) + 1], '#');
+    // Nothing may be written beyond the cut, and the empty units are one NUL at every limit.
+    EXPECT_EQ(AllBytes(name), TextThenFill(c.expected, sizeof name))
+        << "name of field " << c.index << ", limit " << c.max_len;
+    EXPECT_EQ(AllBytes(units), TextThenFill("", sizeof units))
+        << "units of field " << c.index << ", limit " << c.max_len;
   }
 }
 
 TEST(ContentGetDetectString, LeavesTheBufferAsItWas) {
   ASSERT_NE(LoadedPlugin().get_detect_string, nullptr);
-  char buffer[16];
-  std::memset(buffer, '#', sizeof buffer);
-  LoadedPlugin().get_detect_string(buffer, sizeof buffer);
-  // All 16 bytes are compared, not just up to a NUL, so a write anywhere in the buffer would show.
-  EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, '#'));
+  constexpr int kMaxLen = 16;
+  char buffer[kMaxLen + kMargin];
+  std::memset(buffer, kFill, sizeof buffer);
+  LoadedPlugin().get_detect_string(buffer, kMaxLen);
+  // All bytes are compared, not just up to a NUL, so a write within the limit or in the margin
+  // past it would show.
+  EXPECT_EQ(AllBytes(buffer), std::string(sizeof buffer, kFill));
 }
 
 }  // namespace
